Commands that take arguments each repeat the same steps by hand: read a value, test whether the read failed, return the error, then dereference the result for the module call. Nothing but convention makes a handler test a value before using it, or finish reading before its module is touched. In the autostart command the test even looks like a test of the setting itself. We want each of these commands to state which arguments it takes and receive plain values, with reading and error returns handled in one place. Pages must get the same replies and errors as today.

The handlers that take arguments share one shape. They call `args.get`, `args.get_nullable` or `args.get_json`, test the returned result, return `std::unexpected` with its error, and then dereference the result inside the module call. The opening comment of the file states the rule behind this shape: arguments come first, and the first read error is returned before the module is touched. That rule is real, but each lambda has to follow it for itself.

The weakness is what happens when a lambda gets it slightly wrong. If the test is forgotten, `*state` or `*name` still compiles, and dereferencing a failed result is undefined behaviour rather than an error reply. If a module call slips in between two reads, a command can do half its work and then report a bad argument. I see neither mistake in the present handlers, but a new command is most likely written by copying an old one, so the rule is better kept by shared code.

The autostart handler shows the readability cost. Its variable `enabled` is a result that holds a bool, so `if (!enabled)` asks whether the read failed, not whether the page wants the setting off. A comment of two lines exists only to prevent that misreading. If the lambda receives a plain `bool enabled`, the ambiguity goes away together with the need for the comment.

So I want a command to declare its arguments and then give the code that uses them. `Required<T>`, `Nullable<T>` and `AnyJson` each hold a key and forward to the `CommandArgs` reader that the handlers call today. `Reads` collects these declarations, and its `then` turns a lambda that takes the app and plain values into a `Handler`. The table keeps its form, because each entry still pairs a name and a thread with something that converts to `Handler`.

The reading itself sits in `read_then`, which takes the arguments one at a time. It reads the first, returns that error if there is one, and otherwise recurses over the rest with a lambda that already carries the value. Only the overload without remaining arguments calls through to the command's own code. The command therefore cannot run until every declared argument has been read, and an argument after a failed one is not read at all, just as now.

I consider reading everything into a tuple of results and then looking for the first failure. That would give the same reply, but it converts later arguments for nothing and needs a second pass to find the error. The recursion keeps the early return of the present handlers, and its body is still the familiar read, test and return sequence, written once.

The other obvious route is `and_then` on the result. For one argument it reads well enough, but `secure_item_set` takes two, so the second read would have to nest inside the first callback, and the order of reading would again be each handler's business. A macro that returns early would shorten the lines, yet it would leave the dereferences in place and hide a `return`. Neither gives a command a visible list of what it takes.

Take `secure_item_set` with the arguments `{"name": "token"}`. Today `name` reads well, `value` fails with the missing-key error for `value`, and `secure_items::set` is not called. With `Reads`, `read_then` holds "token", reads the second declaration, gets the same error from the same `args.get<std::string>` call and returns it. With an empty object, both versions fail on `name` first, so the page hears about `name` and not about `value`.

Now take `autostart_set` with `{"enabled": false}`. Today the read succeeds with a result that contains false, the test passes, and `*enabled` hands false to the module. Under the new lines the lambda receives `enabled` as false and passes it on unchanged. With `{"enabled": "no"}` the conversion to bool fails in both versions, and the page gets the reader's invalid-argument error while `autostart::autostart_set` is left alone.

Null needs care, because two commands treat it as a value. `discord_presence_set` uses `get_nullable`, so null becomes an empty optional, while a missing key is an error. `Nullable<T>` calls that same reader and passes the optional through. `desktop_widgets_payload_set` accepts any JSON, null included, so `AnyJson` calls `get_json` instead of going through a typed conversion. Folding these into one kind of argument would hide a difference that pages rely on.

Lifetimes are the part of the recursion I check most closely. Each value is a local of its own `read_then` frame, and the lambda that carries it captures by reference. The command runs from the innermost frame, before any outer frame returns, so these references stay valid. Values reach the lambda as rvalues, which lets `menu_bar_update` and the payload command take them by value and move them on, as they do today, while commands that only read a string take it by const reference.

The declarations also outlive the table's construction, because `then` copies them into the handler it returns. The keys are string views, which is safe since the table gives string literals. The handler remains copyable, because it holds only those views and a lambda without captures; `std::function` requires that. An exception thrown by a module passes through `read_then` untouched, so whoever calls the handler still meets it there.

The replies on success need no new rule. Calls that return a status still go through `nothing`, and the two widget calls that give no status still return a null JSON value themselves. I could teach `Reads` to accept those return types as well, but that would mix reading arguments with shaping replies, and `nothing` already does the second job. The opening comment changes so that it names `Reads` as the place where the read order and the first error are decided.

A test should pin the behaviour at the dispatcher, not the helper types. Useful cases are `secure_item_set` with both keys missing, which must report `name`, and with only `value` missing, which must leave a stored item as it is. `autostart_set` with false must succeed and not be taken for a failed read. `discord_presence_set` should accept null and refuse a missing key, and `desktop_widgets_payload_set` should accept null as a payload. These expectations hold for the present handlers too, so the same cases can be written first and must pass on both sides.

@@ -2,9 +2,9 @@
  * Turns a page's call into a call on one of the shell's modules and replies with the outcome.
  * dispatch looks the command up by name in the table from registered(), where an entry pairs a
  * handler with the thread it runs on, and run_handler calls that handler and turns an exception
- * into an error. A handler reads its arguments first and returns the first read error before its
- * module is touched. The separate list of names feeds the permission code, so a new command needs
- * an entry in both places.
+ * into an error. A command that takes arguments declares them with Reads, which reads them in order
+ * and answers with the first read error before the command's own code runs. The separate list of
+ * names feeds the permission code, so a new command needs an entry in both places.
  */
 #include "lib/commands.hpp"
 
@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace whiskly::commands {
 
@@ -47,63 +50,122 @@
     return nlohmann::json();
 }
 
+// An argument the page has to send, converted to T.
+template <typename T>
+struct Required {
+    std::string_view key;
+
+    platform::Result<T> read(const platform::CommandArgs& args) const { return args.get<T>(key); }
+};
+
+// Like Required, but the page may send null, which arrives as an empty optional. Leaving the key
+// out is still an error.
+template <typename T>
+struct Nullable {
+    std::string_view key;
+
+    platform::Result<std::optional<T>> read(const platform::CommandArgs& args) const {
+        return args.get_nullable<T>(key);
+    }
+};
+
+// Any JSON value, null included, just as the page sent it.
+struct AnyJson {
+    std::string_view key;
+
+    platform::Result<nlohmann::json> read(const platform::CommandArgs& args) const {
+        return args.get_json(key);
+    }
+};
+
+// Reads the arguments from left to right and passes their values to `call`. The first one that
+// cannot be read ends it: its error is the answer and `call` does not run.
+template <typename Call>
+platform::Result<nlohmann::json> read_then(const platform::CommandArgs&, const Call& call) {
+    return call();
+}
+
+template <typename Call, typename First, typename... Rest>
+platform::Result<nlohmann::json> read_then(const platform::CommandArgs& args, const Call& call,
+                                           const First& first, const Rest&... rest) {
+    auto value = first.read(args);
+    if (!value)
+        return std::unexpected(value.error());
+    // The value stays in this frame until the innermost call has returned, so a reference will do.
+    auto with_value = [&](auto&&... later) -> platform::Result<nlohmann::json> {
+        return call(std::move(*value), std::forward<decltype(later)>(later)...);
+    };
+    return read_then(args, with_value, rest...);
+}
+
+// The arguments of one command, in the order they are read. then() makes the handler: `call` gets
+// the app and after it the plain values in that same order.
+template <typename... Arguments>
+class Reads {
+public:
+    explicit Reads(Arguments... arguments) : arguments_(arguments...) {}
+
+    template <typename Call>
+    Handler then(Call call) const {
+        return [arguments = arguments_, call](platform::App& app, const platform::CommandArgs& args)
+                   -> platform::Result<nlohmann::json> {
+            auto with_app = [&](auto&&... values) -> platform::Result<nlohmann::json> {
+                return call(app, std::forward<decltype(values)>(values)...);
+            };
+            return std::apply(
+                [&](const auto&... each) { return read_then(args, with_app, each...); }, arguments);
+        };
+    }
+
+private:
+    std::tuple<Arguments...> arguments_;
+};
+
 const std::vector<Command>& registered() {
     // Built once, on the first call, and kept for the life of the process, so the reference handed
     // out stays valid. Handlers with both an error return and a value return spell out their
     // return type, because a lambda cannot deduce one type from two different ones.
     static const std::vector<Command> commands = {
         {"menu_bar_update", RunsOn::MainThread,
-         [](platform::App& app, const platform::CommandArgs& args) -> platform::Result<nlohmann::json> {
-             auto state = args.get<menu_bar::MenuBarState>("state");
-             if (!state)
-                 return std::unexpected(state.error());
-             return nothing(menu_bar::menu_bar_update(app, std::move(*state)));
-         }},
+         Reads(Required<menu_bar::MenuBarState>{"state"})
+             .then([](platform::App& app, menu_bar::MenuBarState state) {
+                 return nothing(menu_bar::menu_bar_update(app, std::move(state)));
+             })},
         {"app_language_set", RunsOn::MainThread,
-         [](platform::App& app, const platform::CommandArgs& args) -> platform::Result<nlohmann::json> {
-             auto language = args.get<std::string>("language");
-             if (!language)
-                 return std::unexpected(language.error());
-             return nothing(language::app_language_set(app, *language));
-         }},
+         Reads(Required<std::string>{"language"})
+             .then([](platform::App& app, const std::string& language) {
+                 return nothing(language::app_language_set(app, language));
+             })},
         // The widget commands touch windows or only a stored value: all on the loop.
         {"desktop_widgets_set", RunsOn::MainThread,
-         [](platform::App& app, const platform::CommandArgs& args) -> platform::Result<nlohmann::json> {
-             auto kinds = args.get<std::vector<std::string>>("kinds");
-             if (!kinds)
-                 return std::unexpected(kinds.error());
-             return nothing(desktop_widgets::desktop_widgets_set(app, *kinds));
-         }},
+         Reads(Required<std::vector<std::string>>{"kinds"})
+             .then([](platform::App& app, const std::vector<std::string>& kinds) {
+                 return nothing(desktop_widgets::desktop_widgets_set(app, kinds));
+             })},
         {"desktop_widgets_payload_set", RunsOn::MainThread,
-         [](platform::App& app, const platform::CommandArgs& args) -> platform::Result<nlohmann::json> {
-             auto payload = args.get_json("payload");
-             if (!payload)
-                 return std::unexpected(payload.error());
-             // This call gives no status to pass through nothing(), so the null reply is made by
-             // hand. The only failure a page sees as a returned error is an unreadable payload.
-             desktop_widgets::desktop_widgets_payload_set(app, std::move(*payload));
-             return nlohmann::json();
-         }},
+         Reads(AnyJson{"payload"})
+             .then([](platform::App& app, nlohmann::json payload) {
+                 // This call gives no status to pass through nothing(), so the null reply is made
+                 // by hand. The only failure a page sees as a returned error is a missing payload.
+                 desktop_widgets::desktop_widgets_payload_set(app, std::move(payload));
+                 return nlohmann::json();
+             })},
         {"desktop_widget_payload", RunsOn::MainThread,
          [](platform::App& app, const platform::CommandArgs&) -> platform::Result<nlohmann::json> {
              return desktop_widgets::desktop_widget_payload(app);
          }},
         {"desktop_widget_open", RunsOn::MainThread,
-         [](platform::App& app, const platform::CommandArgs& args) -> platform::Result<nlohmann::json> {
-             auto link = args.get<std::string>("link");
-             if (!link)
-                 return std::unexpected(link.error());
-             desktop_widgets::desktop_widget_open(app, *link);
-             return nlohmann::json();
-         }},
+         Reads(Required<std::string>{"link"})
+             .then([](platform::App& app, const std::string& link) {
+                 desktop_widgets::desktop_widget_open(app, link);
+                 return nlohmann::json();
+             })},
         // Only enqueues: the worker thread does all the talking to the client.
         {"discord_presence_set", RunsOn::MainThread,
-         [](platform::App&, const platform::CommandArgs& args) -> platform::Result<nlohmann::json> {
-             auto presence = args.get_nullable<discord_presence::Presence>("presence");
-             if (!presence)
-                 return std::unexpected(presence.error());
-             return nothing(discord_presence::discord_presence_set(std::move(*presence)));
-         }},
+         Reads(Nullable<discord_presence::Presence>{"presence"})
+             .then([](platform::App&, std::optional<discord_presence::Presence> presence) {
+                 return nothing(discord_presence::discord_presence_set(std::move(presence)));
+             })},
         // Over-the-air updates wait on the network and the disk, so all but the
         // lookup of the running bundle stay off the loop.
         {"ota_check", RunsOn::WorkerPool,
@@ -156,12 +218,10 @@
                  app, app.state<native_update::NativeUpdate>()));
          }},
         {"open_external", RunsOn::MainThread,
-         [](platform::App& app, const platform::CommandArgs& args) -> platform::Result<nlohmann::json> {
-             auto url = args.get<std::string>("url");
-             if (!url)
-                 return std::unexpected(url.error());
-             return nothing(native_update::open_external(app, *url));
-         }},
+         Reads(Required<std::string>{"url"})
+             .then([](platform::App& app, const std::string& url) {
+                 return nothing(native_update::open_external(app, url));
+             })},
         // "Open at login": one small file in the user's autostart folder.
         {"autostart_get", RunsOn::MainThread,
          [](platform::App& app, const platform::CommandArgs&) -> platform::Result<nlohmann::json> {
@@ -173,39 +233,27 @@
              return *enabled;
          }},
         {"autostart_set", RunsOn::MainThread,
-         [](platform::App& app, const platform::CommandArgs& args) -> platform::Result<nlohmann::json> {
-             auto enabled = args.get<bool>("enabled");
-             // Only an unreadable argument stops here. A page that sends false passes this check,
-             // and the false reaches autostart_set through the dereference.
-             if (!enabled)
-                 return std::unexpected(enabled.error());
-             return nothing(autostart::autostart_set(app, *enabled));
-         }},
+         Reads(Required<bool>{"enabled"})
+             .then([](platform::App& app, bool enabled) {
+                 return nothing(autostart::autostart_set(app, enabled));
+             })},
         // The secret store may block (a keyring prompt), so these stay off the loop.
         {"secure_items_load", RunsOn::WorkerPool,
          [](platform::App& app, const platform::CommandArgs&) { return secure_items::load(app); }},
         {"secure_item_set", RunsOn::WorkerPool,
-         [](platform::App& app, const platform::CommandArgs& args) -> platform::Result<nlohmann::json> {
-             auto name = args.get<std::string>("name");
-             if (!name)
-                 return std::unexpected(name.error());
-             // Both arguments are read before the store is called, so a missing value leaves the
-             // stored item as it was. When both are unreadable, the error for the name is the one
-             // reported.
-             auto value = args.get<std::string>("value");
-             if (!value)
-                 return std::unexpected(value.error());
-             return nothing(secure_items::set(app, *name, *value));
-         }},
+         // Both arguments are read before the store is called, so a missing value leaves the stored
+         // item as it was. When both are unreadable, the error for the name is the one reported.
+         Reads(Required<std::string>{"name"}, Required<std::string>{"value"})
+             .then([](platform::App& app, const std::string& name, const std::string& value) {
+                 return nothing(secure_items::set(app, name, value));
+             })},
         {"secure_item_remove", RunsOn::WorkerPool,
-         [](platform::App& app, const platform::CommandArgs& args) -> platform::Result<nlohmann::json> {
-             // Pool jobs may finish in any order, so a page that sets and then removes the same
-             // name has to wait for the first reply before it sends the second call.
-             auto name = args.get<std::string>("name");
-             if (!name)
-                 return std::unexpected(name.error());
-             return nothing(secure_items::remove(app, *name));
-         }},
+         // Pool jobs may finish in any order, so a page that sets and then removes the same name
+         // has to wait for the first reply before it sends the second call.
+         Reads(Required<std::string>{"name"})
+             .then([](platform::App& app, const std::string& name) {
+                 return nothing(secure_items::remove(app, name));
+             })},
     };
     return commands;
 }
